The tests for failed saves check the return code and, in places, that no file appears, but the target name is always free beforehand. A library that destroyed a user's existing scan before failing would still pass. Please cover failed saves over an existing file for pictures, multi-page documents, combined PDFs and merged pictures. The older content must survive byte for byte, and the folder must hold the same names afterwards, hidden ones included. Also check that a successful picture save and a finished document do replace the older file, with nothing extra left beside it.

The failure checks in these tests have one blind spot in common: they start from a target that does not exist. After a refused page, the document test ends each round with `EXPECT_FALSE(exists(doc))`, and the empty-matrix check only asks that `save("empty.png", cv::Mat())` returns -1. Only the first says that nothing new appears. Neither says what happens to something that was already there.

That second question matters more to a user. Someone who scans to the same name twice and hits an error the second time expects to keep the first scan. The library promises this: `pdf_end` and `CombineToPDF` are documented as leaving any older file at their path, and writes go through a hidden temporary file that is renamed into place only when complete. A promise like that deserves a test, because breaking it loses data silently.

Take the empty matrix as an example. Suppose the library deleted the target first and then noticed that the picture is empty. Under the present lines `save("empty.png", cv::Mat())` still returns -1 and the test passes. With an older file at `older.png` containing "an older file named older.png", the same fault leaves no file, so reading it back gives an empty string. The comparison then fails and prints both values.

A document gives a similar example. Today a round with `fake.jpg` passes when `broken.pdf` is absent after `pdf_end`. If `broken.pdf` holds "an older file named broken.pdf" before `pdf_start`, a correct library returns -1 from `pdf_addPage` and `pdf_end` and leaves exactly that text. A library that truncates the target at `pdf_start` leaves zero bytes, and the new check catches it.

I need three small helpers, and the fixture is the right home because two of them depend on its folder. `leaveOlderFile` writes a short text under a name next to where `path` points and returns that text. `bytesOf` reads a file whole. `entries` lists the folder. With these, each scenario stays a few lines long and reads as a before and after comparison.

The older file is plain text and not a real picture or PDF in the two places where I plant it. The bytes then cannot be mistaken for encoder output, so a rewritten file always differs from the planted one. An existence check alone would be too weak here, since a damaged or half-written file also exists. Comparing modification times would be fragile as well, because two writes can fall within the same clock tick.

For the listing I use `ls -A` through `run`, in keeping with the shell commands the fixture already relies on. The `-A` matters because the temporary files are hidden, and a plain `ls` would miss them. Comparing the whole listing also avoids writing the temporary naming scheme into the tests: whatever a leftover is called, the two strings differ. It also shows that no source file disappeared, which is useful for the calls that may delete their sources.

In the picture failures I cover two refusals that happen for different reasons: a `.gif` name, for which there is no encoder, and a `.png` name with an empty matrix. Both should return -1 and leave their older files alone. Afterwards I save the valid `image` over `older.png` and expect 0, a picture identical to `image` when read back, and the same folder listing. Without that last step, a library that refused to overwrite anything would look correct.

In the document test I leave the existing rounds as they are, because their check that no file appears is still worth having. A second loop over the same `refusals` runs with the older `broken.pdf` in place, and each round begins with the good page so that the document has content to lose. The messages are already compared in the first loop, so the second one only captures the console output. It then checks the return codes, the bytes and the listing.

After that loop, the same path gets a document that does finish. `good.jpg` is 50 by 50 pixels and a page is as large in points as its picture in pixels, so `pageSizes` should give a single "50x50". The listing should match the earlier one, since `broken.pdf` was already among the names. This shows that the three abandoned attempts do not prevent a later success at the same path.

`CombineToPDF` has a failure that the present lines around its last check do not exercise. They use a folder that does not exist, where no older file can be. A queued file that exists but is not a picture fails with -2 in a folder that works, so an older document can be at risk. I reuse `out`, which should hold the PDF combined earlier in the test, and assert that its bytes are not empty so that the comparison means something. I pass true for deletion, and the unchanged listing proves that both `a` and the false picture remain.

`MergeImages` has the same shape: a picture that exists but cannot be read makes the merge return -2 with nothing written. The older target is `row.png`, which an earlier merge in the test should have produced, again guarded by a check that it is not empty. The lines just before make a merge fail and do not say what the queue holds afterwards, so I clear `img_filelist` first. The input is then exactly one good picture and one false one, and the result does not depend on that unstated detail.

The embedded JPEG comparison reads two files through a pair of `std::ifstream` objects and iterator expressions. That is exactly what `bytesOf` does, so I let it use the helper. Otherwise the fixture would have two ways to read a file. The comparison itself keeps its meaning: the JPEG at home must equal `embedded-000.jpg` byte for byte, and the file at home is still removed after it.

There are limits I accept. I do not simulate a full disk or a rename that fails, because that needs a special file system and would make the tests depend on the machine. I also make no claim about the queues after the two new failures, only about files. Every expectation rests on documented behaviour or on results that the neighbouring checks already establish, so the tests should pass against the library as it is.

@@ -72,6 +72,21 @@
         return result;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Puts a text file under a name in the test's folder, standing for what an earlier save left
+    // there, and returns its content. No encoder writes such bytes, so a rewritten file differs.
+    std::string leaveOlderFile(const std::string& name) const {
+        const std::string text = "an older file named " + name;
+        std::ofstream(path(name), std::ios::binary) << text;
+        return text;
+    }
+    // The content of a file, byte for byte, or an empty string when it cannot be opened.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the test's folder, one name a line. With -A, ls names hidden files too, so a
+    // temporary file left beside a target shows up.
+    std::string entries() const { return run("ls -A " + dir).first; }
     // pdfinfo's page count and the size of every page, "WxH" in points.
     static std::vector<std::string> pageSizes(const std::string& pdfPath) {
         // With -f 1 -l 1000, pdfinfo prints a size line for each page up to the thousandth, not
@@ -179,6 +194,21 @@
     stdoutOf([&] { EXPECT_EQ(SaveImage(shortName, image), -1); });
     // An empty matrix is refused even when the name is valid.
     EXPECT_EQ(save("empty.png", cv::Mat()), -1);
+    // Over an older file, a name without an encoder and an empty matrix are refused just the same.
+    // The older files keep their bytes, and no temporary file stays beside them.
+    const std::string olderGif = leaveOlderFile("older.gif"), olderPng = leaveOlderFile("older.png");
+    const std::string names = entries();
+    EXPECT_EQ(save("older.gif", image), -1);
+    EXPECT_EQ(save("older.png", cv::Mat()), -1);
+    EXPECT_EQ(bytesOf(path("older.gif")), olderGif);
+    EXPECT_EQ(bytesOf(path("older.png")), olderPng);
+    EXPECT_EQ(entries(), names);
+    // A save that succeeds does replace the older file, again with nothing left beside it.
+    ASSERT_EQ(save("older.png", image), 0);
+    const cv::Mat replaced = cv::imread(path("older.png"));
+    ASSERT_EQ(replaced.size(), image.size());
+    EXPECT_EQ(cv::norm(replaced, image, cv::NORM_INF), 0);
+    EXPECT_EQ(entries(), names);
     char noExtension[] = "/tmp/velcap.dir/pdf";
     // A target with no extension is refused, and nothing is created under that name.
     stdoutOf([&] { EXPECT_EQ(TempImgToPdf(noExtension, image), -1); });
@@ -207,8 +237,7 @@
     // With -j, pdfimages writes JPEG streams out unchanged, and the first is named
     // embedded-000.jpg. That file is then compared byte for byte with the JPEG left at home.
     run("cd " + dir + " && pdfimages -j " + base + ".pdf embedded");
-    std::ifstream a(temp, std::ios::binary), b(path("embedded-000.jpg"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(bytesOf(temp), bytesOf(path("embedded-000.jpg")));
     // The JPEG at home lies outside the test folder, so it is removed here.
     std::remove(temp.c_str());
 }
@@ -311,6 +340,28 @@
         EXPECT_FALSE(exists(doc)) << refusal.page;
     }
 
+    // The same refusals with an older file at the document's path. The abandoned document must
+    // not touch it, although a good page was already added.
+    const std::string older = leaveOlderFile("broken.pdf");
+    const std::string names = entries();
+    for (const auto& refusal : refusals) {
+        ASSERT_EQ(pdf_start(doc.c_str()), 0);
+        ASSERT_EQ(pdf_addPage(good.c_str()), 0);
+        stdoutOf([&] {
+            EXPECT_EQ(pdf_addPage(refusal.page.c_str()), -1);
+            EXPECT_EQ(pdf_end(), -1);
+        });
+        EXPECT_EQ(bytesOf(doc), older) << refusal.page;
+        EXPECT_EQ(entries(), names) << refusal.page;
+    }
+    // A document that is finished takes the older file's place, and the folder holds the same
+    // names as before.
+    ASSERT_EQ(pdf_start(doc.c_str()), 0);
+    ASSERT_EQ(pdf_addPage(good.c_str()), 0);
+    ASSERT_EQ(pdf_end(), 0);
+    EXPECT_EQ(pageSizes(doc), std::vector<std::string>{"50x50"});
+    EXPECT_EQ(entries(), names);
+
     // An unwritable place: pdf_end fails, and nothing is left there.
     const std::string jpg = path("ok.jpg");
     ASSERT_TRUE(cv::imwrite(jpg, picture(60, 40)));
@@ -370,6 +421,20 @@
     stdoutOf([] { EXPECT_EQ(CombineToPDF("/nonexistent-dir/out.pdf", true), -2); });
     EXPECT_TRUE(exists(a));
     EXPECT_TRUE(pdf_filelist.empty());
+
+    // A queued file that exists but is no picture fails the document as well. The target is the
+    // PDF combined at the start of this test, and it must keep its bytes.
+    const std::string fake = path("fake.jpg");
+    std::ofstream(fake) << "this is not a picture";
+    const std::string older = bytesOf(out);
+    ASSERT_FALSE(older.empty());
+    const std::string names = entries();
+    EXPECT_EQ(AddImageFileToPDF(a.c_str()), 0);
+    EXPECT_EQ(AddImageFileToPDF(fake.c_str()), 0);
+    stdoutOf([&] { EXPECT_EQ(CombineToPDF(out.c_str(), true), -2); });
+    EXPECT_EQ(bytesOf(out), older);
+    // The same names mean that both sources stay despite true, and that no temporary file does.
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(Files, MergeArrangesQueuedPictures) {
@@ -442,6 +507,21 @@
     // The folder does not exist, so writing fails with -2, and both sources survive despite true.
     stdoutOf([&] { EXPECT_EQ(MergeImages("/nonexistent-dir/m.png", 0, 0, true), -2); });
     EXPECT_TRUE(exists(a) && exists(b));
+
+    // A queued file that exists but cannot be read fails the merge as well. The target is the row
+    // merged at the start of this test, and it must keep its bytes.
+    img_filelist.clear(); // whatever the failed merge above left queued
+    const std::string fake = path("fake.png");
+    std::ofstream(fake) << "this is not a picture";
+    const std::string older = bytesOf(path("row.png"));
+    ASSERT_FALSE(older.empty());
+    const std::string names = entries();
+    EXPECT_EQ(AddImagePath(a.c_str()), 0);
+    EXPECT_EQ(AddImagePath(fake.c_str()), 0);
+    stdoutOf([&] { EXPECT_EQ(MergeImages(path("row.png").c_str(), 0, 0, true), -2); });
+    EXPECT_EQ(bytesOf(path("row.png")), older);
+    // Both sources stay despite true, and no temporary file is left.
+    EXPECT_EQ(entries(), names);
 }
 
 } // namespace
